The tests that type text into the phone input model check what the field shows, which country ends up selected and which number is sent. They do not check whether the member is told that the text was refused. One of them even says that nothing is refused while a country code is being typed, yet nothing verifies it. Please cover these reports through the model: text without digits is reported once after the delay, while a code being typed, a completed code and the real numbers in the table are not. Reports should also work after a country switch and with no country selected.

The model tests build their `PhoneInputModel` around `std::make_shared<PhoneNumberFormatter>()`. That formatter is constructed without arguments and no delegate is set on it, so a refusal that happens behind the model has nobody to reach. The checks that follow look at the returned text, the region and the number sent, and a wrong report would pass all of them unnoticed.

The clearest sign of the gap is the comment in the test about the waiting plus: the "+" stays and nothing is refused. The two checks under it compare `model.format("+")` with "+" and `model.format("+4")` with "+4". They prove the first half of the sentence, and the second half is only a claim.

The claim matters because the formatter's rule and the model's rule pull in opposite directions here. The formatter reports any text that is not empty and holds no digit, 0.1 s later on its scheduler. A lone "+" is exactly such a text, but the model promises to keep it so that the code can be typed. If the model consulted the formatter first and then put the "+" back, the member would be told off for a correct first keystroke, and the present checks would still pass.

Two inputs show the difference. For "+" with US selected, the present lines establish only that "+" comes back. With the new checks, the delay of a report then passes and the count of reports has to be 0, so a stray refusal gives 1 and fails. For "abc", no present model check that I am touching says anything. The new table expects "" at once with no report yet, then one report once the delay has passed, and US still selected.

To observe this I need three things together under a model: a scheduler that moves by hand, a delegate that counts, and a formatter tied to both. `ManualScheduler` and `CountingDelegate` already exist for this purpose, so I combine them in a small struct, `WatchedInput`, which takes the region to select and passes the same limit of 15 that the model tests use today. Setting this up separately in each test would work too, but it takes several lines each time, and the `setDelegate` call is easy to forget. Forgetting it would make every check for zero reports pass for the wrong reason.

The order of the members in `WatchedInput` is deliberate. The scheduler comes first, because the formatter's initialiser uses it. Members are destroyed in reverse order, so the model and the formatter go before the delegate and the scheduler. A formatter that withdraws a waiting report on destruction therefore still has a live scheduler to talk to.

Waiting is a method, `reportsWithinDelay()`, which advances the scheduler by `PhoneNumberFormatter::kRejectionDelay` and returns how many reports came in during that step. Returning the difference rather than the running total lets one test go through several texts and ask about each of them separately. I use the constant because these tests are about whether a report comes; the exact length of the delay is a question for the tests of the formatter alone.

The metadata list needs a shared home as well. The real-number test holds it in a function-local static, while the plus test loads its own copy. I move the static into `shippedCountries()`, keep the comment about loading it once, and let `WatchedInput` read from there. The check that the list is not empty stays in front of the model's construction in the real-number test, so missing metadata still stops a row with a clear cause.

In the real-number test I keep every present expectation and add one at the end: none of these texts leads to a report. This covers pasted international forms along with national ones, which is useful because the model splits off a code before the rest goes through the formatter. A mistake in that split that handed over a piece without digits would now show up in the row where it happens.

In the plus test I ask for reports after "+", after "+4" and after the completed "+44". The last one is worth pinning because the field becomes empty there, just as it does for refused text. An emptied field after a recognised code is a success, and the member must not be told otherwise. Asking after each text separately also means that a failure points at the keystroke that caused it.

The new table, `ModelReports`, states the rule for single texts typed with US selected. Letters, a pair of brackets and an Arabic-Indic digit are each reported. The empty text, "2o2", "+", "+4", "+44" and a full pasted "+44 7700 900123" are not. Each row also names the country it ends with, so a refused text is shown to leave US in place and a complete code to lead to GB. For every row the test first requires that no report has arrived at once, and after the delay it requires that nothing is left waiting on the scheduler and that the sender is the model's own formatter, or nobody when there was no report.

I leave out inputs whose outcome the documented behaviour does not settle. "+abc" is one: it is a plus with fewer than three digits, so keeping it as typed looks probable, but it also mixes in letters, and I would rather not fix a reading of it here. The same goes for accepted text that arrives while an earlier report is still waiting.

Two sequences do not fit a table of single texts. In the first, "abc" is reported, "+44" switches the country to GB without a report, and a second "abc" is reported again. Selecting a country gives the formatter a new country and the limit again, and this shows that its delegate survives the switch. In the second, the region is "XX", which should match no entry in the metadata, and the test asserts that no country is selected before it goes on. There "abc" still gives one report, and "12a3" gives "123" and none, so reporting does not depend on a selected country.

All of this should hold with the program as it stands, because each expectation follows from what the formatter and the model document or from checks already made here. No present check is dropped or weakened. The opening comment gains a sentence on `WatchedInput`, so that a reader knows from the start how reports are followed through the model.

@@ -22,13 +22,42 @@
 // country's code to the digits. The later tests go through PhoneInputModel, whose format() can
 // also recognise a typed or pasted country code and switch the country. Where reports matter, time
 // moves only through advance(), and CountingDelegate keeps their number and the formatter that
-// sent the last one.
+// sent the last one. WatchedInput puts the same scheduler and delegate under a PhoneInputModel, so
+// that the tests of the model can tell a refused text from a code that is still being typed.
 struct CountingDelegate : PhoneNumberFormatterDelegate {
     int rejections = 0;
     PhoneNumberFormatter* from = nullptr;
     void phoneNumberFormatterDidRejectInput(PhoneNumberFormatter& formatter) override {
         ++rejections;
         from = &formatter;
+    }
+};
+
+const PhoneNumberCountries& shippedCountries() {
+    // Being static, the list is loaded once and shared by the tests that run in the same process.
+    static const PhoneNumberCountries countries = loadPhoneNumberCountries("en-US");
+    return countries;
+}
+
+// A phone input model with a limit of 15 digits, whose formatter reports to `delegate` on a
+// scheduler moved by hand. The scheduler comes first, so that it outlives the formatter.
+struct WatchedInput {
+    platform::testing::ManualScheduler scheduler;
+    CountingDelegate delegate;
+    std::shared_ptr<PhoneNumberFormatter> formatter =
+        std::make_shared<PhoneNumberFormatter>(scheduler);
+    PhoneInputModel model;
+
+    explicit WatchedInput(const char* region)
+        : model(shippedCountries(), formatter, 15, QString(region)) {
+        formatter->setDelegate(&delegate);
+    }
+
+    // Lets the delay of a report pass and returns how many reports arrived meanwhile.
+    int reportsWithinDelay() {
+        const int before = delegate.rejections;
+        scheduler.advance(PhoneNumberFormatter::kRejectionDelay);
+        return delegate.rejections - before;
     }
 };
 
@@ -166,10 +195,9 @@
 
 TEST_P(RealNumbers, GoOutInE164) {
     const NumberCase& c = GetParam();
-    // Being static, the list is loaded once and shared by the rows that run in the same process.
-    static const PhoneNumberCountries countries = loadPhoneNumberCountries("en-US");
-    ASSERT_FALSE(countries.empty());
-    PhoneInputModel model(countries, std::make_shared<PhoneNumberFormatter>(), 15, QString(c.selected));
+    ASSERT_FALSE(shippedCountries().empty());
+    WatchedInput input(c.selected);
+    PhoneInputModel& model = input.model;
     // Stops the row if the selected region is not in the metadata, before the pointer is
     // dereferenced below.
     ASSERT_TRUE(model.phoneNumberCountry());
@@ -179,6 +207,8 @@
     EXPECT_EQ(model.phoneNumberCountry()->region(), QString(c.country));
     EXPECT_EQ(model.formatter()->internationalNumber(shown), QString(c.sent));
     EXPECT_TRUE(model.formatter()->isPossibleNumber(shown));
+    // A number that can be sent is not reported as refused, in whatever form it was entered.
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
 }
 
 // Jersey shares code 44 with GB, so a pasted +44 keeps it selected. With RU, "8 (912) 345-67-89"
@@ -214,11 +244,13 @@
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(PhoneNumberFormatter, APlusWaitsForItsCodeAndLengthsDecideWhatIsPossible) {
-    const PhoneNumberCountries countries = loadPhoneNumberCountries("en-US");
-    PhoneInputModel model(countries, std::make_shared<PhoneNumberFormatter>(), 15, QString("US"));
+    WatchedInput input("US");
+    PhoneInputModel& model = input.model;
     // The code is being typed: the "+" stays and nothing is refused.
     EXPECT_EQ(model.format("+"), "+");
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
     EXPECT_EQ(model.format("+4"), "+4");
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
     EXPECT_EQ(model.phoneNumberCountry()->region(), "US");
     // Text that still starts with an unfinished code is kept in the field but does not count as a
     // number.
@@ -230,6 +262,8 @@
     EXPECT_EQ(model.phoneNumberCountry()->region(), "GB");
     // The code has moved from the field to the button, which is why the field is now empty.
     EXPECT_EQ(model.buttonTitle(), "+44");
+    // A field emptied by a recognised code is no refusal.
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
     // Lengths the region's numbers cannot have.
     EXPECT_FALSE(model.formatter()->isPossibleNumber(u"7700 9001"));
     // Without the leading 0 this has eleven digits, one more than 7700 900123; the line before has
@@ -241,5 +275,65 @@
     EXPECT_FALSE(bare.isPossibleNumber(u"2025550143")) << "no country, no number";
 }
 
+// One text typed or pasted with US selected: what the input shows, the country it ends with and
+// whether the text is reported as refused.
+struct ModelReportCase {
+    const char* name;
+    QString text;
+    QString shown;
+    const char* country;
+    bool reported;
+};
+
+class ModelReports : public ::testing::TestWithParam<ModelReportCase> {};
+
+TEST_P(ModelReports, TextWithoutDigitsIsReportedButACodeBeingTypedIsNot) {
+    const ModelReportCase& c = GetParam();
+    WatchedInput input("US");
+    ASSERT_TRUE(input.model.phoneNumberCountry());
+    EXPECT_EQ(input.model.format(c.text), c.shown);
+    EXPECT_EQ(input.model.phoneNumberCountry()->region(), QString(c.country));
+    // Not at once: the input still has to write the text back.
+    EXPECT_EQ(input.delegate.rejections, 0);
+    EXPECT_EQ(input.reportsWithinDelay(), c.reported ? 1 : 0);
+    EXPECT_EQ(input.delegate.from, c.reported ? input.model.formatter().get() : nullptr);
+    EXPECT_EQ(input.scheduler.pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelReports,
+    ::testing::Values(ModelReportCase{"Letters", "abc", "", "US", true},
+                      ModelReportCase{"Brackets", "()", "", "US", true},
+                      ModelReportCase{"ArabicIndicThree", QString::fromUtf16(u"\u0663"), "", "US", true},
+                      ModelReportCase{"EmptyText", "", "", "US", false},
+                      ModelReportCase{"LetterAmidDigits", "2o2", "22", "US", false},
+                      ModelReportCase{"LonePlus", "+", "+", "US", false},
+                      ModelReportCase{"CodeBegun", "+4", "+4", "US", false},
+                      ModelReportCase{"CodeComplete", "+44", "", "GB", false},
+                      ModelReportCase{"CodeAndNumber", "+44 7700 900123", "7700900123", "GB", false}),
+    [](const ::testing::TestParamInfo<ModelReportCase>& info) { return std::string(info.param.name); });
+
+// Switching the country gives the formatter another country, but its delegate stays.
+TEST(PhoneNumberFormatter, ReportsGoOnAfterTheModelSwitchesTheCountry) {
+    WatchedInput input("US");
+    EXPECT_EQ(input.model.format("abc"), "");
+    EXPECT_EQ(input.reportsWithinDelay(), 1);
+    EXPECT_EQ(input.model.format("+44"), "");
+    ASSERT_TRUE(input.model.phoneNumberCountry());
+    EXPECT_EQ(input.model.phoneNumberCountry()->region(), "GB");
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
+    EXPECT_EQ(input.model.format("abc"), "");
+    EXPECT_EQ(input.reportsWithinDelay(), 1);
+}
+
+TEST(PhoneNumberFormatter, AModelWithoutACountryStillReports) {
+    WatchedInput input("XX");
+    ASSERT_FALSE(input.model.phoneNumberCountry());
+    EXPECT_EQ(input.model.format("abc"), "");
+    EXPECT_EQ(input.reportsWithinDelay(), 1);
+    EXPECT_EQ(input.model.format("12a3"), "123");
+    EXPECT_EQ(input.reportsWithinDelay(), 0);
+}
+
 }  // namespace
 }  // namespace orbis
